When the library under test lacks several of its public functions, loading it reports only the first one and ends the process. The next missing function shows up only after that one has been fixed and the tests have been run again, so an outdated or badly exported library takes many rounds to diagnose. One run should name every public function that is missing, together with the file, and then end the process with a failure as today. The output for a single missing function should stay as it is, and a complete library should load as before.

The constructor of LibraryUnderTest binds seventeen function members, each through TABRIN_RESOLVE and therefore through Resolve. Resolve calls Find, and when the address is null it prints one sentence and the file to stderr and calls std::exit(EXIT_FAILURE). Because this happens inside a member initializer, the first missing function ends the process before any later member has been looked up. The report is correct, but it is incomplete whenever more than one function is missing.

Several functions missing at once is a likely situation for this class. DefaultPath accepts a library named by TABRIN_LIBRARY_UNDER_TEST, so the tests can be pointed at an older build or at a wrong file. A mistake in the export settings usually affects a group of functions as well. In these cases the full list tells what went wrong, while a single name suggests a single typing error.

Take a library that lacks TabrinGetNumCanErrors and TabrinGetErrorData. Under the present lines, the initializer of GetNumCanErrors prints "The library under test has no function TabrinGetNumCanErrors." followed by the file line, and the process ends. Nothing mentions TabrinGetErrorData until the first function is back and the tests run again. With the new lines, both sentences appear in that order, then the file line once, and then the process ends with EXIT_FAILURE.

So the decision to end the process has to move out of Resolve, to a point where all lookups are done. That point is the constructor body, which runs after every member initializer. Resolve then only converts what Find returns, and a missing export gives a null member for a moment. Nobody can call through that null pointer, because the constructor either finishes with all functions present or ends the process.

The body needs to know which functions to check, and this is the main design question. In this source file the names exist today only as arguments in the initializer list. Writing them a second time as a plain array would work, but the two lists could drift apart: a function added to the initializers and forgotten in the array would stay null without any report. That would be worse than the present behaviour, so I want one list that feeds both uses.

I therefore put the names into a macro, TABRIN_FUNCTIONS, which applies another macro to each name. One use generates the initializers and the other generates kFunctionNames, the array of exported names. The file already relies on the preprocessor to keep member name, type and exported name together in TABRIN_RESOLVE, so this extends an existing technique. The members are declared const, so the compiler rejects a constructor that leaves one of them out, and a forgotten entry in the list cannot go unnoticed.

I considered letting Resolve remember the missing names itself. Its signature is fixed by the class declaration and takes only the name, so it would have to write to a variable at namespace scope. The constructor would then have to clear and read that variable, and two objects being built at the same time on different threads would share it. A second pass over a constant array avoids that state altogether.

The second pass calls Find again for each name, so a successful construction makes thirty-four lookups instead of seventeen. The additional lookups are symbol queries on a library that is already loaded, which is a small cost beside loading the file. Both passes use the same handle_, so a name that is null in one pass is null in the other. Checking the array also spares me a comparison for each member, since the members do not all have the same type.

The text of the report should not change where it is already sufficient. The present output is the sentence with the function name and then the line with the file. If I print the sentence for each missing function and the file line once at the end, the output for exactly one missing function is the same as today, character for character. If the path names some unrelated library that can be loaded, the report has seventeen sentences and one file line, which makes that mistake obvious.

The initializer list needs some care. Separators are awkward when a list is generated, because the last entry must not be followed by a comma. I let each expansion of TABRIN_RESOLVE begin with a comma and drop the one after handle_, so the result is a well-formed list. The order of the names must stay the order in which the members are declared, since compilers warn about initializers in a different order. I keep the present order, grouped in the same sequence, and say so in the comment on the list.

Some comments have to follow the code. The description at the top should say that missing functions are reported after all lookups. The remark on declaration order speaks of Resolve reading path_, which it no longer does, since only the constructor body uses path_ for the report. The ClearData example for TABRIN_RESOLVE has to include the leading comma. A failure to open the file is still handled by OpenOrEnd, before any function is looked up, and that path does not change.

The existing tests cover the successful case: one of them asks Shared() for exported functions by name and expects addresses, and others load copies of the library. The new behaviour would need a death test with a small library that lacks two or more functions. It should pin down that each missing name appears, that functions which are present do not, that the file line comes once at the end, and that the exit code is EXIT_FAILURE. Such a library would have to be built separately, so that test belongs to later work.

@@ -1,8 +1,9 @@
 /*
  * Loads the library under test at run time and binds each public function to a member of the same
- * name. The constructor opens the file, then resolves every exported function through Resolve,
- * which looks it up with Find. Loading failures and missing functions print the file and the
- * reason to stderr and end the process, so every object that gets built is fully bound. Shared()
+ * name. The constructor opens the file, then resolves every function of TABRIN_FUNCTIONS through
+ * Resolve, which looks it up with Find. A loading failure prints the file and the reason to stderr
+ * and ends the process. Missing functions end it too, but only after all have been looked up, so
+ * that one run names every one of them. Thus every object that gets built is fully bound. Shared()
  * hands out one object for the whole process, and the destructor closes the handle that the
  * constructor opened.
  */
@@ -13,6 +14,17 @@
 #include <filesystem>
 
 namespace tabrin_test {
+
+// The public functions without their prefix, in the order in which the class declares its members.
+// The member initializers and the check for missing functions are both generated from this list, so
+// no function can be bound without being checked.
+#define TABRIN_FUNCTIONS(APPLY)                                                                    \
+    APPLY(GetLibraryVersion) APPLY(ReadDbcFile) APPLY(WriteDbcFile) APPLY(ClearData)               \
+    APPLY(GetDatabaseInfo) APPLY(SetDatabaseInfo)                                                  \
+    APPLY(GetNumCanMessages) APPLY(AppendCanMessage) APPLY(GetCanMessageData)                      \
+    APPLY(GetNumCanSignalsInCanMessage) APPLY(AppendCanSignalToCanMessage) APPLY(GetCanSignalData) \
+    APPLY(GetNumEnumsInCanSignal) APPLY(AppendEnumToCanSignal) APPLY(GetCanSignalEnumData)         \
+    APPLY(GetNumCanErrors) APPLY(GetErrorData)
 
 namespace {
 
@@ -26,6 +38,11 @@
     }
     return handle;
 }
+
+// The exported names, such as "TabrinClearData".
+#define TABRIN_EXPORTED_NAME(function) "Tabrin" #function,
+constexpr const char* kFunctionNames[] = {TABRIN_FUNCTIONS(TABRIN_EXPORTED_NAME)};
+#undef TABRIN_EXPORTED_NAME
 
 }  // namespace
 
@@ -57,45 +74,39 @@
 Function LibraryUnderTest::Resolve(const char* function) const {
     // Goes through Find, and so through the same handle_ that the member initializers below rely
     // on.
-    void* const address = Find(function);
-    if (address == nullptr) {
-        // A missing export is treated like a failed load: no member may stay unbound, so the
-        // process ends here.
-        std::fprintf(stderr, "The library under test has no function %s.\n  file: %s\n", function, path_.c_str());
-        std::exit(EXIT_FAILURE);
-    }
-    return reinterpret_cast<Function>(address);
+    // A missing export gives null here. The constructor reports it once all functions have been
+    // looked up.
+    return reinterpret_cast<Function>(Find(function));
 }
 
 // For example, TABRIN_RESOLVE(ClearData) expands to
-// ClearData(Resolve<decltype(&TabrinClearData)>("TabrinClearData")), so the member name, the type
-// from the header and the exported name cannot drift apart.
-#define TABRIN_RESOLVE(function) function(Resolve<decltype(&Tabrin##function)>("Tabrin" #function))
+// , ClearData(Resolve<decltype(&TabrinClearData)>("TabrinClearData")), so the member name, the type
+// from the header and the exported name cannot drift apart. The comma in front continues the list
+// of initializers.
+#define TABRIN_RESOLVE(function) , function(Resolve<decltype(&Tabrin##function)>("Tabrin" #function))
 
-// Members are initialized in declaration order, so path_ and handle_ are set before any Resolve
-// call reads them.
+// Members are initialized in declaration order, so handle_ is set before any Resolve call reads it.
 LibraryUnderTest::LibraryUnderTest(const std::string& path)
     : path_(path),
-      handle_(OpenOrEnd(path)),
-      TABRIN_RESOLVE(GetLibraryVersion),
-      TABRIN_RESOLVE(ReadDbcFile),
-      TABRIN_RESOLVE(WriteDbcFile),
-      TABRIN_RESOLVE(ClearData),
-      TABRIN_RESOLVE(GetDatabaseInfo),
-      TABRIN_RESOLVE(SetDatabaseInfo),
-      TABRIN_RESOLVE(GetNumCanMessages),
-      TABRIN_RESOLVE(AppendCanMessage),
-      TABRIN_RESOLVE(GetCanMessageData),
-      TABRIN_RESOLVE(GetNumCanSignalsInCanMessage),
-      TABRIN_RESOLVE(AppendCanSignalToCanMessage),
-      TABRIN_RESOLVE(GetCanSignalData),
-      TABRIN_RESOLVE(GetNumEnumsInCanSignal),
-      TABRIN_RESOLVE(AppendEnumToCanSignal),
-      TABRIN_RESOLVE(GetCanSignalEnumData),
-      TABRIN_RESOLVE(GetNumCanErrors),
-      TABRIN_RESOLVE(GetErrorData) {}
+      handle_(OpenOrEnd(path))
+      TABRIN_FUNCTIONS(TABRIN_RESOLVE) {
+    // A missing export is treated like a failed load: no member may stay unbound, so the process
+    // ends here, after every missing function has been named.
+    bool complete = true;
+    for (const char* const function : kFunctionNames) {
+        if (Find(function) == nullptr) {
+            std::fprintf(stderr, "The library under test has no function %s.\n", function);
+            complete = false;
+        }
+    }
+    if (!complete) {
+        std::fprintf(stderr, "  file: %s\n", path_.c_str());
+        std::exit(EXIT_FAILURE);
+    }
+}
 
 #undef TABRIN_RESOLVE
+#undef TABRIN_FUNCTIONS
 
 LibraryUnderTest::~LibraryUnderTest() {
     // handle_ is never null here, because OpenOrEnd ends the process rather than return null.
